workingSamples has a faster path for 16-bit recordings where SSE2 is available, but 8-bit recordings go through the plain loop on every processor, however large the group of samples behind each working sample is. Please give 8-bit recordings a faster path as well, for groups of eight samples or more, such as 44100 Hz or 48000 Hz stereo at the default working rate. It should also work in builds without SSE2. The values must stay identical to those of workingSamplesPortable, which remains the plain reference, and the input may still be unaligned.

workingSamples has one shortcut today. When TAPEWREN_HAS_SSE2_SUMS is set, it asks groupsOf for the group's shape and calls groupSums16Sse2, but only if g.wide holds, the sample count is a multiple of 4 and the processor is little-endian. Whatever fails that test ends in workingSamplesPortable. An 8-bit recording always fails it, because g.wide is false, so its samples are summed by the plain loop at any group size and on any processor.

The plain loop is written as a simple reduction so that the compiler can vectorise it, with the count fixed where it is common. That helps less for 8-bit input, since each byte has to be widened to 32 bits before it is added. A count without a case of its own also uses the runtime count, and the comment in sumsOf gives 12 as an example. At the default working rate of 9600, 48000 Hz stereo gives groups of 10 samples and 96000 Hz stereo gives groups of 20, so both matter here.

Bytes suit a different method, which is to add eight of them inside one 64-bit word. Masking with 0x00FF00FF00FF00FF, once directly and once after a shift by 8, gives two sets of four 16-bit lanes, and adding these sets puts at most 510 in each lane. Multiplying by 0x0001000100010001 then collects all four lanes in the top 16 bits, where the total is at most 2040. No lane can overflow into the next one, so a shift right by 48 gives the exact sum.

I prefer this to an SSE2 kernel for bytes. The existing kernel is declared for 16-bit samples in a header of its own, and a byte version would belong beside it and still leave builds without SSE2 on the plain loop. The word method needs only std::memcpy and integer arithmetic, so it can live next to sample16 and work in both kinds of build. It also needs no endian check, because the order of the bytes in the word does not change their sum. The memcpy load accepts any address, which matters because the tests deliberately pass an unaligned pointer.

Take 48000 Hz, 8-bit stereo with all samples at 130. A group has 10 samples, and the plain loop adds them to 1300 and takes off 128 times 10, which leaves 20. The new path starts at -1280, adds 1040 from one word to reach -240, then adds the last two samples, 260 together, and also gives 20. For a group of eight samples at 255, each lane holds 510, the word gives 2040, and subtracting 1024 leaves 1016, again the same as the plain result.

Group sizes need not be multiples of eight, so the new function sums the whole words first and the remaining bytes singly. It never loads a word that reaches past the end of the group, so the last group cannot read beyond the input. A group with fewer than eight samples contains no whole word, so it stays on the plain loop. I fix the counts 8, 10 and 20 at compile time, in the same way as sumsOf does for its common counts, and leave other counts to the runtime value.

In workingSamples, the call to groupsOf has to move out of the SSE2 conditional, because the 8-bit test needs the group shape in every build. The 16-bit condition itself stays as it is. I leave workingSamplesPortable alone on purpose: the header describes it as what the vector path is held to, and that comparison is only useful if the reference does not share the new arithmetic. The comment at the top of the file also has to mention the second fast path.

A test should compare workingSamples with workingSamplesPortable for 8-bit groups of 8, 10 and 20 samples, and for a size on the runtime count such as 18. It should use an unaligned start and include groups made entirely of 0 and entirely of 255, since those are the extremes for the lanes. A group of 4 should be included too, to cover the fallback. I expect a gain in speed, but its size depends on how well the compiler already vectorises the plain loop, so it still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Turns 8- or 16-bit sample frames into 32-bit sums, one per group of frames with the channels
  * added in. workingFormat sets the group size from the sample rate, and its result goes with the
- * frames to workingSamples, which takes the SSE2 sums where they fit and workingSamplesPortable
- * otherwise. Both get group count, width and samples per group from groupsOf. Nothing is kept
- * between calls.
+ * frames to workingSamples, which takes the SSE2 sums for 16-bit samples and the word sums for
+ * 8-bit samples where they fit, and workingSamplesPortable otherwise. Both get group count, width
+ * and samples per group from groupsOf. Nothing is kept between calls.
  */
 #include "recover/working_signal.h"
 
@@ -25,6 +25,17 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The sum of the eight bytes at p, the same in either byte order. Neighbours are added into four
+// 16-bit lanes of at most 510 each, and the product gathers the lanes in its top 16 bits, where
+// they come to 2040 at most.
+inline std::int32_t sumOfEight(const std::uint8_t* p) {
+    constexpr std::uint64_t even = 0x00FF00FF00FF00FFu;
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    const std::uint64_t lanes = (v & even) + ((v >> 8) & even);
+    return static_cast<std::int32_t>((lanes * 0x0001000100010001u) >> 48);
+}
+
 // Channels are added too, so each working sample is the plain sum of the
 // group's `count` samples: a reduction simple enough for the compiler to
 // vectorise, with the count fixed where it is common.
@@ -44,6 +55,32 @@
             sum -= static_cast<std::int32_t>(128 * k);
         }
         out[g] = sum;
+    }
+}
+
+// The sums of 8-bit groups by whole words of eight samples, then the rest one by one: a group of
+// 10 is one word and two samples.
+template <std::size_t fixed>
+void groupSums8ByWord(const std::uint8_t* bytes, std::size_t groups, std::size_t count, std::int32_t* out) {
+    const std::size_t k = fixed ? fixed : count;
+    const std::size_t whole = k - k % 8;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::uint8_t* p = bytes + g * k;
+        // The offset of 128 per sample comes off first.
+        std::int32_t sum = -static_cast<std::int32_t>(128 * k);
+        for (std::size_t i = 0; i < whole; i += 8) sum += sumOfEight(p + i);
+        for (std::size_t i = whole; i < k; ++i) sum += p[i];
+        out[g] = sum;
+    }
+}
+
+void wordSumsOf(const std::uint8_t* bytes, std::size_t groups, std::size_t count, std::int32_t* out) {
+    // At kWorkingRate, stereo at 44100, 48000 and 96000 Hz gives groups of 8, 10 and 20.
+    switch (count) {
+        case 8: groupSums8ByWord<8>(bytes, groups, count, out); break;
+        case 10: groupSums8ByWord<10>(bytes, groups, count, out); break;
+        case 20: groupSums8ByWord<20>(bytes, groups, count, out); break;
+        default: groupSums8ByWord<0>(bytes, groups, count, out); break;
     }
 }
 
@@ -91,8 +128,8 @@
 }  // namespace
 
 void workingSamples(const std::uint8_t* frames, std::size_t count, const WorkingFormat& format, std::int32_t* out) {
+    const Groups g = groupsOf(count, format);
 #if TAPEWREN_HAS_SSE2_SUMS
-    const Groups g = groupsOf(count, format);
     // The vector sums load eight samples at a time, then at most one four, in native byte order; a
     // group of 6 takes the plain loop.
     if (g.wide && g.samples % 4 == 0 && std::endian::native == std::endian::little) {
@@ -100,6 +137,11 @@
         return;
     }
 #endif
+    // An 8-bit group of fewer than eight samples holds no whole word and takes the plain loop.
+    if (!g.wide && g.samples >= 8) {
+        wordSumsOf(frames, g.count, g.samples, out);
+        return;
+    }
     workingSamplesPortable(frames, count, format, out);
 }
 
